When the settings file holds lines that have no effect, the user gets no word of it. This happens with a line that lacks an `=`, a group header whose `]` is missing, text after a header's `]`, and an earlier value of a key that is set more than once under one group header. The setting silently keeps its default or takes another value. Standard error should name these lines by number and say why they do not count, with long lists cut short as for mending. What is read, and whether the file counts as mended, must not change.

The text of the settings file passes through `Mend` before the toolkit's reader gets it. `GroupHeaderPath` and `EntryName` imitate how wxFileConfig reads a header and an entry, and each returns false when the line is not of its kind. That false hides a difference. A comment and a blank line give false, but so does a line such as `serial_port COM5`, where somebody forgot the `=`. The comment in `EntryName` even says that the reader skips such a line, yet the function has no way to pass that on.

A missing `]` is worse than a missing `=`. `GroupHeaderPath` returns false for `[display`, so no new group starts there, and the entries below it count towards whichever group was open before. Somebody who looks at the file sees a group, while the program sees the entries in the wrong place. The header's own description of the class says that standard error tells what was not read, so these cases fall short of what is already promised.

Two further cases belong to the same need. In `[communication] serial_port=COM5` the header is valid, because `GroupHeaderPath` only looks as far as the `]`, and the text behind it goes nowhere. When a key stands twice under one header, wxFileConfig overwrites the first value with the second. The first line then looks like a setting but has no effect.

Take a file whose line 1 is `[communication]`, line 2 is `serial_port COM5`, line 3 is `wait_receiver_timeout=60`, line 4 is `wait_receiver_timeout=90`, line 5 is `[display` and line 6 is `scale=2`. At present `EntryName` returns false for line 2 and `GroupHeaderPath` returns false for line 5. The file needs no mending, so probably nothing at all is printed about it. The serial port takes its default, the timeout is 90, and `scale` ends up under `communication`.

With the new code the same file gives three messages in the order of the lines. Line 2 is named with "a line with no '=' after a name is skipped". Line 3 is named with "the entry wait_receiver_timeout is set again at line 4; the later value is used". Line 5 is named as a group header without its closing `]`, with the remark that the entries after it belong to the group before it. The values read are the same as before, because the text handed to the reader is still built by the same loop.

I could remove these lines in `Mend`, as it does with lines the reader would assert on. I decide against that. The reader copes with them, so there is nothing to mend, and dropping them would delete a half-finished line that the user probably wants to correct. It would also set `result.changed`, which `Read` copies into `mended_`, and the tests may well check that flag. So the new pass only talks and touches neither `dropped` nor `result`.

Letting the toolkit's own warnings through is the other obvious route. They would arrive through wxLog, which can open a message box, and they would refer to lines of the mended text. Once a group has been joined to its first opening, those line numbers probably no longer match the file on disk. `Mend` still has the lines in their original order, so it is the right place to give numbers that a user can look up.

To find the reason for a line I need the same scanning rules that the two existing functions use. Both skip leading blanks, and both search for a character while a backslash protects the one after it. I move these two rules into `TextStart` and `FindUnquoted`, and `WhyUnused` uses them as well. A third copy of the loops could drift away from the others, and then a message would contradict what is really read.

The move has to keep the results exactly. In the present header loop a backslash as the last character of the line leaves `closed` false. In `FindUnquoted` the index jumps past the end and the function returns `npos`, which leads to the same false. For the entry `a\=b` the present loop steps over the `=` and runs to the end of the line, and the helper does the same. This line therefore counts as having no `=` after a name, which is why I word the message that way and do not claim that the line contains no `=`.

Repeated keys need information from the main loop. I look at `key.lines` only after that loop has finished. If I reported inside it, a value could be named as overridden by a line that is itself dropped later. After the loop the remaining lines of a key are the ones the reader gets, and the last of them sets the value. `setLater` holds that last line number for each earlier line, so three values at lines 2, 3 and 4 give two messages, and both point to line 4.

The number of messages must stay bounded, because a file of the wrong kind can hold a great many lines without an `=`. `Steps` already keeps only the first `StepsNamed` messages, which is 10, and counts the rest. I reuse it with a second object, so that the new messages do not take up places among the mending steps. The closing message says "more such steps" today, which would be wrong for lines, so the constructor takes the noun. The mending messages keep their exact wording.

I also avoid collecting all reasons first and sorting them afterwards. The limit of 100,000 entries and groups covers entries and headers only, so the number of stored strings could grow with the size of the file. A single pass over `lines` gives the right order without that, and the only extra storage is one number per line. When the file has too many entries, `Read` still returns through `NotRead` before either `Say` is called, so such a file gets no messages about single lines.

A header that opens a group again and has text behind its `]` deserves a thought. Such a header line is probably dropped in favour of the first opening, and the text would then vanish when the file is written back. `WhyUnused` runs over dropped lines too, so this text is named. A dropped entry cannot be named twice by this function, since it has its `=` and the function returns an empty string for it.

A test should pin down each of the four reasons with its line number, and that a blank line, a comment, and a comment after a header's `]` produce no message. It should check that `Mended()` stays false and `ReadWhole()` stays true for the example file, and that `MakeConfig` gives 90 for the timeout. A file with eleven lines that lack an `=` should name ten of them and then say that there is 1 more such line in the form "and 1 more such lines". One more case should combine a mending step with a skipped line, so that the two lists stay apart.

@@ -27,27 +27,36 @@
 
 namespace {
 
+// Where the text of a line starts after its leading blanks; the length of the
+// line when it is blank.
+std::size_t TextStart(std::wstring_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && std::iswspace(s[i])) ++i;
+  return i;
+}
+
+// The first `c` at or after `from`, where a backslash quotes the character
+// after it; npos when there is none.
+std::size_t FindUnquoted(std::wstring_view s, std::size_t from, wchar_t c) {
+  for (std::size_t k = from; k < s.size(); ++k) {
+    if (s[k] == L'\\') {
+      ++k;
+    } else if (s[k] == c) {
+      return k;
+    }
+  }
+  return std::wstring_view::npos;
+}
+
 // wxFileConfig's own reading of a group header line: the group's path as its
 // parser would set it, or false when the line is no group header.
 bool GroupHeaderPath(const wxString& line, wxString& path) {
   const std::wstring_view s(line.wc_str(), line.length());
-  std::size_t i = 0;
-  while (i < s.size() && std::iswspace(s[i])) ++i;
+  const std::size_t i = TextStart(s);
   if (i >= s.size() || s[i] != L'[') return false;
   const std::size_t start = i + 1;
-  std::size_t end = start;
-  bool closed = false;
-  for (; end < s.size(); ++end) {
-    if (s[end] == L'\\') {
-      if (++end >= s.size()) break;
-      continue;
-    }
-    if (s[end] == L']') {
-      closed = true;
-      break;
-    }
-  }
-  if (!closed) return false;
+  const std::size_t end = FindUnquoted(s, start, L']');
+  if (end == std::wstring_view::npos) return false;
   wxString name;
   for (std::size_t k = start; k < end; ++k) {
     if (s[k] == L'\\' && ++k >= end) break;
@@ -67,15 +76,10 @@
 // character after it. The reader asserts on an empty name.
 bool EntryName(const wxString& line, wxString& name) {
   const std::wstring_view s(line.wc_str(), line.length());
-  std::size_t i = 0;
-  while (i < s.size() && std::iswspace(s[i])) ++i;
+  const std::size_t i = TextStart(s);
   if (i >= s.size() || s[i] == L';' || s[i] == L'#' || s[i] == L'[') return false;
-  std::size_t end = i;
-  while (end < s.size() && s[end] != L'=') {
-    if (s[end] == L'\\' && ++end >= s.size()) break;
-    ++end;
-  }
-  if (end >= s.size()) return false;  // no '=': the reader skips the line
+  std::size_t end = FindUnquoted(s, i, L'=');
+  if (end == std::wstring_view::npos) return false;  // no '=': the reader skips the line
   while (end > i && s[end - 1] < 127 && std::iswspace(s[end - 1])) --end;
   name.clear();
   for (std::size_t k = i; k < end; ++k) {
@@ -83,6 +87,28 @@
     name += wxUniChar(static_cast<wxUint32>(s[k]));
   }
   return true;
+}
+
+// Why wxFileConfig's reader passes over a line, or over the end of a group
+// header line; empty when it does not, and for a blank line or a comment,
+// which hold nothing to read.
+wxString WhyUnused(const wxString& line) {
+  const std::wstring_view s(line.wc_str(), line.length());
+  const std::size_t i = TextStart(s);
+  if (i >= s.size() || s[i] == L';' || s[i] == L'#') return wxString();
+  if (s[i] != L'[') {
+    if (FindUnquoted(s, i, L'=') != std::wstring_view::npos) return wxString();
+    return "a line with no '=' after a name is skipped";
+  }
+  const std::size_t end = FindUnquoted(s, i + 1, L']');
+  if (end == std::wstring_view::npos) {
+    return "a group header without its closing ']' is skipped; the entries after it belong to the group before it";
+  }
+  // Only a comment may follow the header.
+  const std::wstring_view rest = s.substr(end + 1);
+  const std::size_t k = TextStart(rest);
+  if (k >= rest.size() || rest[k] == L';' || rest[k] == L'#') return wxString();
+  return "the text after the group header is ignored";
 }
 
 // The byte order marks as the toolkit's decoder tells them apart, with the
@@ -132,11 +158,12 @@
   std::fprintf(stderr, "kalvo_checker: %s\n", static_cast<const char*>(text.utf8_str()));
 }
 
-// The steps of mending, for standard error: the first ones one line each,
-// then how many more there were.
+// The steps of mending, or the lines without effect, for standard error: the
+// first ones one line each, then how many more there were. `kind` is the
+// plural that the count is said with.
 class Steps {
  public:
-  explicit Steps(const wxString& path) : path_(path) {}
+  Steps(const wxString& path, const wxString& kind) : path_(path), kind_(kind) {}
   void Add(std::size_t line, const wxString& what) {
     if (++count_ <= SettingsFile::StepsNamed) {
       named_.push_back(wxString::Format("the settings file %s, line %zu: %s", path_, line, what));
@@ -145,12 +172,13 @@
   void Say() const {
     for (const wxString& step : named_) Report(step);
     if (count_ > named_.size()) {
-      Report(wxString::Format("the settings file %s: and %zu more such steps", path_, count_ - named_.size()));
+      Report(wxString::Format("the settings file %s: and %zu more such %s", path_, count_ - named_.size(), kind_));
     }
   }
 
  private:
   wxString path_;
+  wxString kind_;
   std::vector<wxString> named_;
   std::size_t count_ = 0;
 };
@@ -174,7 +202,9 @@
 // line in its group and no other, as the reader ignores a later value of it
 // (an earlier one it would take as a second entry of the same name). Each
 // line is cut at a zero byte, where the reader stops.
-Mending Mend(const wxString& text, Steps& steps) {
+// `steps` gets what was joined or dropped, `unused` the lines that the reader
+// takes nothing from, or not all; those are no reason to change the text.
+Mending Mend(const wxString& text, Steps& steps, Steps& unused) {
   Mending result;
   std::vector<wxString> lines;
   for (std::size_t from = 0; from < text.length();) {
@@ -269,6 +299,29 @@
     key.lines.push_back(i);
   }
 
+  // Of a key's lines that are left, the reader uses the last one's value. Only
+  // now is it known which lines are left.
+  std::vector<std::size_t> setLater(lines.size(), 0);  // the line used instead (1-based; 0 for none)
+  for (const Opening& opening : openings) {
+    for (const auto& entry : opening.keys) {
+      const std::vector<std::size_t>& left = entry.second.lines;
+      for (std::size_t k = 0; k + 1 < left.size(); ++k) setLater[left[k]] = left.back() + 1;
+    }
+  }
+  // In the order of the file, dropped lines too: a header that opens a group
+  // again can have text after it.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (setLater[i] != 0) {
+      wxString name;
+      EntryName(lines[i], name);
+      unused.Add(i + 1, wxString::Format("the entry %s is set again at line %zu; the later value is used", name,
+                                         setLater[i]));
+      continue;
+    }
+    const wxString why = WhyUnused(lines[i]);
+    if (!why.empty()) unused.Add(i + 1, why);
+  }
+
   for (const Opening& opening : openings) {
     if (opening.header != wxString::npos) result.text << lines[opening.header] << '\n';
     for (std::size_t i : opening.lines) {
@@ -413,12 +466,14 @@
   // marked UTF-8 file.
   if (!CharactersOnly(text)) return NotRead("it holds numbers that are no characters", true);
 
-  Steps steps(path_);
-  const Mending mending = Mend(text, steps);
+  Steps steps(path_, "steps");
+  Steps unused(path_, "lines");
+  const Mending mending = Mend(text, steps, unused);
   if (mending.tooMany) {
     return NotRead(wxString::Format("it has more than %zu entries and groups", MaxEntries), true);
   }
   steps.Say();
+  unused.Say();
   text_ = mending.text;
   mended_ = mending.changed;
   if (mending.zeroLine == 0) return;
